While an audio book is being submitted, the form's fields still accept input. The values have already been sent by then, so anything the user changes at that point is missing from the saved book and disappears when the form closes. The fields should not be editable while a submission is running, though the user should still be able to scroll and read them. If the submission fails, the fields should become editable again. The keyboard focus should then return to where it was at the submit, unless the user has moved it in the meantime.

submit() reads m_fields->params() once and passes the result to the bloc inside AudioFormSubmitRequested. From that moment the submission works on its own copy of the values. When the bloc reports AudioFormStatus::saving, follow() sets the submit bar busy and refreshes the guard, but it does nothing to m_fields. The button is therefore blocked while the fields still take input.

This matters most when the save succeeds. The page then closes with true and opens the new audio book, so an edit made during the save is neither stored nor kept on screen. The guard does not help, because a page that pops itself after its own save is not asked. The user has no sign that the late edit was ignored.

Take a title of "Night Trains" that the user submits and then changes to "Night Trains, Part 2" while the bar is busy. Under the present lines the field shows the longer title, the bloc holds "Night Trains", and the book is created under the short title. Under the new lines m_fields is disabled as soon as the state becomes saving. The extra keystrokes have no effect, and the form shows what was sent.

The simplest lock is m_fields->setEnabled(!saving) in follow(), next to the bar's setBusy(). Qt passes the disabled state down to every child and gives it back on re-enabling, except to children that were disabled explicitly. I don't need to know which fields the form contains, and a field added later is covered too. I disable m_fields rather than the scroll area around it, because the user should still be able to scroll and read the entries.

I considered two alternatives. One is to accept edits during the save and submit them again afterwards, but this form only creates books, so a second submission would create a second book. The other is to keep the page open when something changed during the save. That leaves the user with a form for a book that already exists. Locking is the only option that keeps the form and the request in agreement.

The lock has a side effect on keyboard users. When Qt disables the widget that has the focus, it clears the focus or passes it to another widget. Today a user who submits from the narrator field would keep the focus there through a failure, because nothing touches the fields. With the lock alone, that user would get the form back with no focus in it. The submit button has this problem already, since the bar disables it while busy. So the focus has to be remembered at the submit and given back after a failure.

The header stays as it is, so I can't add a member for the remembered widget. A helper in an anonymous namespace, returnFocusAfterFailure(), captures it in a lambda connected to stateChanged. The receiver is a small QObject owned by the page, so the connection goes away with the page if it is closed in the middle of a save. When the submission ends, the lambda disconnects that receiver and schedules its deletion, so one submission's handler never acts on the next one. The widget itself is held in a QPointer in case it is destroyed meanwhile.

Order matters in three places. The helper must run before m_bloc->add(), because the saving state can arrive synchronously inside that call, and by then the focus has already moved. The lambda must also run after follow(), so that the fields and the button are enabled again when it calls setFocus(). Qt calls slots in connection order, and follow() is connected when the page is constructed, so this holds. Within follow() I lock the fields before the bar, so that a focus leaving the disabled button can't land in a field that is about to be locked.

Returning the focus must not override the user. When the saving state arrives, the lambda records in parked the widget that has the window's focus after the lock, which may be none. At the end it compares the window's focus with parked and calls setFocus() only if the two match. If the user has tabbed to the back button, or something else in the window has taken the focus, it stays there. I ask the window rather than the page, because a page's own focusWidget() can still name an old child after the focus has moved elsewhere in the window.

With the focus in the narrator field and a failing save, focused is that field's editor and parked is null, because Qt clears the focus of a child whose parent is disabled. On failure the window's focus is still null, so the editor gets it back. If the user presses Tab during the save and reaches the back button, the window's focus differs from parked and nothing happens. After a success the lambda does not touch the focus.

The comparison with AudioFormStatus::saving already stands in refreshGuard(), submit() and follow(), and the new lambda needs it as well. I put it in one small isSaving() function so that the lock, the bar, the guard and the check against a second submit all ask the same question. Their results do not change.

A test should hold the use case open and check that fields() is disabled while saving and enabled again after a failure, with its texts unchanged. A second test should focus a field, let the submission fail and expect the focus back in that field. A third should move the focus during the save and expect it to stay where it was moved. One thing still to check by hand is the author search field, which might open its suggestions when it regains the focus.

@@ -2,8 +2,9 @@
  * Holds the audio book submission form and carries it from editing to a saved book. The fields sit
  * in a scroll column that is handed, together with the submit bar, to a guard over leaving the
  * page. An edit refreshes the guard; a submit checks the fields and sends their values to the
- * bloc. The bloc's state changes come back through follow(), which updates bar and guard and then
- * closes the form or shows the error.
+ * bloc. The bloc's state changes come back through follow(), which locks the fields while the
+ * submission runs, updates bar and guard and then closes the form or shows the error. After a
+ * failed submission the keyboard focus goes back to where it was at the submit.
  */
 #include "features/audio/presentation/pages/audio_form_page.h"
 
@@ -28,6 +29,43 @@
 #include "features/audio/presentation/widgets/audio_cards.h"
 
 namespace kiru {
+
+namespace {
+
+bool isSaving(const AudioFormBloc &bloc)
+{
+    return bloc.state().status == AudioFormStatus::saving;
+}
+
+// Remembers which widget of the page has the keyboard focus at a submit and gives the focus back
+// should the submission fail; locking the fields and the bar takes it away. To be called before
+// the event goes to the bloc, as the saving state can arrive within that call.
+void returnFocusAfterFailure(QWidget *page, const AudioFormBloc &bloc)
+{
+    const QPointer<QWidget> focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return;
+    // The receiver lives for this one submission. follow() is connected since the constructor and
+    // so runs first: the lock is already set, or lifted, when the lambda is called.
+    auto *submission = new QObject(page);
+    QObject::connect(&bloc, &StateHolder::stateChanged, submission,
+                     [page, &bloc, submission, focused, parked = QPointer<QWidget>()]() mutable {
+                         QWidget *current = page->window()->focusWidget();
+                         if (isSaving(bloc)) {
+                             // Where the lock left the focus, which may be nowhere.
+                             parked = current;
+                             return;
+                         }
+                         // A focus that is no longer there was moved by the user and stays.
+                         const bool untouched = current == parked.data();
+                         if (bloc.state().status == AudioFormStatus::failure && untouched && focused)
+                             focused->setFocus(Qt::OtherFocusReason);
+                         bloc.disconnect(submission);
+                         submission->deleteLater();
+                     });
+}
+
+} // namespace
 
 AudioFormPage::AudioFormPage(QWidget *parent)
     : AccountPageScaffold(QStringLiteral("Add audio book"), parent), m_bloc(appServices().get<AudioFormBloc>()),
@@ -67,14 +105,14 @@
     // The two flags come from different places, the fields and the bloc, so this runs after an
     // edit and after a state change alike.
     m_guard->setDirty(isDirty());
-    m_guard->setSaving(m_bloc->state().status == AudioFormStatus::saving);
+    m_guard->setSaving(isSaving(*m_bloc));
 }
 
 void AudioFormPage::submit()
 {
     // submit() is public, so a second call during a save is dropped here and does not rely on the
     // bar being busy.
-    if (m_bloc->state().status == AudioFormStatus::saving)
+    if (isSaving(*m_bloc))
         return;
     // params() is read only once problem() finds nothing; a refused form sends no event to the
     // bloc.
@@ -82,6 +120,7 @@
         refuseSubmit(this, *problem);
         return;
     }
+    returnFocusAfterFailure(this, *m_bloc);
     m_bloc->add(AudioFormSubmitRequested{m_fields->params()});
 }
 
@@ -91,7 +130,13 @@
     // Runs on each state change, so the stored error is always the one of the state before. If "A"
     // was stored and the new state still carries "A", the two match and no second message appears.
     const std::optional<QString> previousError = std::exchange(m_seenError, state.errorMessage);
-    m_submitBar->setBusy(state.status == AudioFormStatus::saving);
+    const bool saving = isSaving(*m_bloc);
+    // The values were sent with the submit, so an edit made now would be missing from the saved
+    // book and lost when the page closes. Only the fields are disabled, not the scroll area, so
+    // the entries can still be read. They are locked before the bar: the focus that leaves the
+    // bar's disabled button then cannot land in one of them.
+    m_fields->setEnabled(!saving);
+    m_submitBar->setBusy(saving);
     refreshGuard();
     // The flag lets the pop and push happen once, even if a further success state arrives before
     // the page is gone.
